ggml_allocr_alloc_graph_n mishandles a listed output that is also read by a node. The block can be overwritten in place, or released and reused, before its graph is done, and it is then released again at the end. An output that a later graph reads is freed too early. Outputs should stay intact until their graph is done, and their memory should come back exactly once, when no consumer or view is left. When outputs are listed, sources of nodes after the last barrier should be released at the graph's end too. Calls without outputs must behave as before.

The outputs argument of ggml_allocr_alloc_graph_n has a simple purpose. The caller wants to read those tensors after a graph, and later graphs may then reuse their memory. The present code only does something about an output after the whole graph has been placed, when it calls ggml_allocr_release_tensor on each list entry. The comment above that loop states the assumption behind this: outputs have no consumer here. Nothing checks that assumption, and nothing earlier in the walk knows which tensors are outputs.

The assumption fails as soon as a graph exposes an intermediate result, for instance an embedding that the final layers also read. While the graph is walked, release_parents takes one child off for every source slot. When n_children and n_views are both 0, it releases the tensor, whether or not the caller asked for it. Nodes placed afterwards can then be given that block. The output loop later releases the same tensor a second time.

In-place takeover is the second way to lose an output. try_inplace accepts a parent whose n_children is 1 and whose n_views is 0, if the layout matches. An output with a single consumer meets that test exactly, so the consumer writes its result over the value that the caller wants to read.

Take 64-byte tensors x, y and z. y is computed from x by an operation that gets its own block, z is the SQR of y, and the output list is y and z. At the moment z is placed, y has n_children 1 and n_views 0, so z becomes a view of y and y's contents are replaced by their squares. After z, y has n_children 0 but n_views 1, so release_parents keeps it. The output loop then releases y and z, which are the same 64 bytes, in two separate calls.

ggml_allocr_release_tensor leaves the data pointer set and, in its opening check, only compares buffers, so the second call passes that check like the first. Most likely the free list then holds the same range twice, and two live tensors of a later graph can receive the same bytes. That kind of fault shows up as wrong numbers far from its cause.

The counters already express what is missing. If each entry of an output list counts as one more child of its tensor, both failures disappear without a new condition in either place. In the example y starts with 2 children, one for z and one for the hold. try_inplace sees n_children != 1 and refuses, so z gets its own memory. release_parents brings y down to 1, and y stays. After the graph the hold comes off, y reaches 0 and is released once, and then the same happens to z.

I could instead mark outputs in a separate set and test it in try_inplace and release_parents. The hash entry has only a tensor and two counts, and its declaration belongs to another header, so a flag there is not available to me. A second table would also have to answer how a mark interacts with views, which the counts already settle. Skipping the final release for tensors that were released earlier would cure only the double release and leave the early reuse in place.

Taking the hold off must follow the same rules as finishing a source slot, including the path through a view to its source. I therefore move that part of release_parents into drop_use and call it from both sides. Its keep argument carries the check that a finished node does not release the memory it lives in. For outputs there is no such node, so it is NULL. For ordinary sources the decisions remain those of the present loop.

This also improves outputs that are views. Today the loop passes the view itself to ggml_allocr_release_tensor, so what goes back is probably the range of the view and not the block of its source. With drop_use the view gives up its place in n_views, and the source is released as a whole when nothing else refers to it. The reverse case follows as well: if an unlisted final result is a view of an output, n_views stays above 0 and the memory is kept, because that result still lives there.

Several graphs in one call need care with the order. All holds have to be counted in the first loop, together with count_uses, because a tensor that is an output of the second graph may already be read in the first. An output of the first graph that the second graph reads loses its hold after the first graph, but still has a child. It stays until that consumer is done, where today it is freed while a reader is still to come. A tensor listed twice gets two holds and is released when the second one comes off.

Parse sequences have one more consequence. Parents are released only at a -1, so the sources of nodes behind the final barrier keep their counts. Today this does not affect outputs, since they are released without looking at any count. Once the release depends on the counts, an output read by such a node would never come back. For a graph with an output list I therefore treat the end as a barrier, by running release_group from last_barrier_pos to n before the holds come off.

For the sequence 0, 1, -1, 2 with an output list, last_barrier_pos is 3 and n is 4, so node 2 now lets go of its sources at the end. With 0, 1, -1, 2, -1 both values are 5 and the extra step does nothing. I limit this to graphs with an output list, so a call through ggml_allocr_alloc_graph, which passes NULL, keeps trailing sources allocated as it does now. The decode path of the program uses that function, so its sizes do not move.

The measured size can grow for callers that list a consumed output, because that output now occupies its block for the whole graph. That is the size such a graph really needs. For an output without consumers or views that owns its block, the hold goes from 1 to 0 after the graph and the release happens at the same point as today.

Tests should pin the example: y and z have different addresses, and after the call the free list is one block again. A second test should give an output a consumer that cannot run in place, followed by another node, and check that no later node receives the output's address. Further cases are an output read by the next graph, one tensor listed twice, a view as output, and a parse sequence without a final -1. An existing kind of check, that a second graph reuses the memory of a plain output, should keep its numbers.

@@ -1,6 +1,7 @@
 // The graph allocator: a best-fit free list over one buffer, per-tensor
-// consumer and view counts, in-place takeover of a parent's memory, and the
-// measuring allocator that only records the highest address reached.
+// consumer and view counts, in-place takeover of a parent's memory, graph
+// outputs held until their graph is done, and the measuring allocator that
+// only records the highest address reached.
 #include "backend-impl.h"
 #include "ggml-impl.h"
 
@@ -173,6 +174,8 @@
 
 // Puts a tensor's block back in the free list, merging where it can. The tensor's data pointer
 // stays set, so ggml_allocr_place_node still takes it as placed and does not allocate it again.
+// For the same reason a second release looks like a first one: callers must give a block back only
+// once, or the free list would hold the same bytes twice.
 void ggml_allocr_release_tensor(struct ggml_allocr* alloc, struct ggml_tensor* tensor) {
     // weights and other tensors placed elsewhere are not ours to take back
     if (tensor->buffer != alloc->buffer) {
@@ -314,7 +317,8 @@
 size_t ggml_allocr_max_size(struct ggml_allocr* alloc) { return alloc->max_size; }
 
 // Copies the list, so the caller need not keep it. Entries are node indexes, or -1 for a barrier;
-// a length of 0 returns to plain node order, and `list` is not read then.
+// a length of 0 returns to plain node order, and `list` is not read then. The end of a graph that
+// has an output list acts as a barrier too, whether or not the sequence ends with -1.
 void ggml_allocr_set_parse_seq(struct ggml_allocr* alloc, const int* list, int n) {
     GGML_ASSERT(n >= 0 && n <= GGML_ALLOCR_MAX_PARSE_SEQ);
     if (n > 0) {
@@ -352,7 +356,8 @@
         const struct ggml_allocr_hash_entry* p_hn = hash_get(alloc, parent);
         // One remaining child means node itself, because its own uses are dropped only after it is
         // placed. A node that reads the same parent in two slots, as in x * x, counts as two
-        // children and gets its own block.
+        // children and gets its own block. So does a node that reads an output of a graph not yet
+        // done, because the hold on the output counts as a child as well.
         if (parent->data == NULL || p_hn->n_children != 1 || p_hn->n_views != 0 ||
             !ggml_are_same_layout(node, parent)) {
             continue;
@@ -362,7 +367,7 @@
             // only a view at offset 0 that alone holds on to its source
             struct ggml_tensor* view_src = parent->view_src;
             const struct ggml_allocr_hash_entry* v_hn = hash_get(alloc, view_src);
-            // Any other view or direct consumer of the source would still read the bytes node is
+            // Any other view, consumer or output hold of the source still needs the bytes node is
             // about to overwrite. Equal data pointers mean that the view begins where its source
             // does.
             if (v_hn->n_views != 1 || v_hn->n_children != 0 || view_src->data != parent->data) {
@@ -423,34 +428,70 @@
     }
 }
 
+// The caller reads an output after its graph is done, so each entry of an output list counts as one
+// more child of its tensor. Until release_outputs takes that child off again, the tensor is neither
+// released by its last consumer nor overwritten in place.
+static void hold_outputs(struct ggml_allocr* alloc, struct ggml_tensor** outputs) {
+    for (int i = 0; outputs[i] != NULL; i++) {
+        hash_get(alloc, outputs[i])->n_children += 1;
+    }
+}
+
+// Takes one child off a tensor: a source slot of a finished node, or the hold of an output list.
+// When nothing refers to the memory any more it is released, unless it starts at `keep`.
+static void drop_use(struct ggml_allocr* alloc, struct ggml_tensor* tensor, const void* keep) {
+    struct ggml_allocr_hash_entry* t_hn = hash_get(alloc, tensor);
+    t_hn->n_children -= 1;
+    // A remaining view is as good as a consumer: it still refers to these bytes.
+    if (t_hn->n_children != 0 || t_hn->n_views != 0) {
+        return;
+    }
+    struct ggml_tensor* owner = tensor;
+    if (ggml_is_view(tensor)) {
+        owner = tensor->view_src;
+        struct ggml_allocr_hash_entry* o_hn = hash_get(alloc, owner);
+        // The view has no consumers or views left, so it gives up its hold on the source. The
+        // source goes back only if nothing else uses it directly or through another view.
+        o_hn->n_views -= 1;
+        if (o_hn->n_views != 0 || o_hn->n_children != 0) {
+            return;
+        }
+    }
+    if (owner->data != keep) {
+        ggml_allocr_release_tensor(alloc, owner);
+    }
+}
+
 // node is done with its sources: the last consumer of a tensor releases it,
 // unless node itself lives in that memory.
 static void release_parents(struct ggml_allocr* alloc, struct ggml_tensor* node) {
     for (int j = 0; j < GGML_MAX_SRC && node->src[j] != NULL; j++) {
-        struct ggml_tensor* parent = node->src[j];
-        struct ggml_allocr_hash_entry* p_hn = hash_get(alloc, parent);
-        p_hn->n_children -= 1;
-        // A remaining view is as good as a consumer: it still refers to these bytes.
-        if (p_hn->n_children != 0 || p_hn->n_views != 0) {
-            continue;
-        }
-        if (ggml_is_view(parent)) {
-            struct ggml_tensor* view_src = parent->view_src;
-            struct ggml_allocr_hash_entry* v_hn = hash_get(alloc, view_src);
-            // The view has no consumers or views left, so it gives up its hold on the source. The
-            // source goes back only if nothing else uses it directly or through another view.
-            v_hn->n_views -= 1;
-            if (v_hn->n_views == 0 && v_hn->n_children == 0 && view_src->data != node->data) {
-                ggml_allocr_release_tensor(alloc, view_src);
-            }
-        } else if (parent->data != node->data) {
-            ggml_allocr_release_tensor(alloc, parent);
-        }
+        drop_use(alloc, node->src[j], node->data);
+    }
+}
+
+// Releases the parents of the nodes at positions [first, end) of the parse sequence. The range must
+// not contain a barrier; an empty range is fine.
+static void release_group(struct ggml_allocr* alloc, struct ggml_cgraph* graph, int first,
+                          int end) {
+    for (int i = first; i < end; i++) {
+        release_parents(alloc, graph->nodes[alloc->parse_seq[i]]);
+    }
+}
+
+// The graph is done, so its outputs lose their holds. One that a later graph still reads has
+// children left and stays until its last consumer is done. A tensor listed twice was held twice and
+// goes back with its second entry.
+static void release_outputs(struct ggml_allocr* alloc, struct ggml_tensor** outputs) {
+    for (int i = 0; outputs[i] != NULL; i++) {
+        drop_use(alloc, outputs[i], NULL);
     }
 }
 
 // Places several graphs one after another in the same buffer. `inputs`, `outputs` and their
-// entries for a graph may be NULL; each list that is given ends with a NULL pointer.
+// entries for a graph may be NULL; each list that is given ends with a NULL pointer. An output
+// keeps its memory to itself until its graph is done, even if nodes of that graph read it. After
+// that the memory is free for later graphs, unless one of them reads the output too.
 size_t ggml_allocr_alloc_graph_n(struct ggml_allocr* alloc, struct ggml_cgraph** graphs,
                                  int n_graphs, struct ggml_tensor*** inputs,
                                  struct ggml_tensor*** outputs) {
@@ -460,6 +501,11 @@
 
     for (int g = 0; g < n_graphs; g++) {
         count_uses(alloc, graphs[g]);
+        // Holds are needed up front as well: an output of the second graph may already be read in
+        // the first, and would be released there.
+        if (outputs != NULL && outputs[g] != NULL) {
+            hold_outputs(alloc, outputs[g]);
+        }
     }
 
     const bool use_seq = alloc->parse_seq_len > 0;
@@ -475,7 +521,8 @@
         }
 
         // With a parse sequence, parents are released only at a barrier (-1),
-        // for every node placed since the previous one.
+        // for every node placed since the previous one. If the graph has an
+        // output list, its end counts as a barrier too.
         int last_barrier_pos = 0;
         const int n = use_seq ? alloc->parse_seq_len : graph->n_nodes;
         for (int ind = 0; ind < n; ind++) {
@@ -495,20 +542,22 @@
                 // For the sequence 0, 1, -1, 2, -1, the first barrier releases the parents of
                 // nodes 0 and 1, and the second those of node 2. Until a barrier is reached, nodes
                 // placed since the last one cannot be given each other's freed parents. Parents of
-                // nodes after the final barrier stay allocated.
-                for (int i = last_barrier_pos; i < ind; i++) {
-                    release_parents(alloc, graph->nodes[alloc->parse_seq[i]]);
-                }
+                // nodes after the final barrier stay allocated, unless the graph has an output
+                // list.
+                release_group(alloc, graph, last_barrier_pos, ind);
                 last_barrier_pos = ind + 1;
             }
         }
 
-        // outputs have no consumer here and would otherwise keep their memory
         if (outputs != NULL && outputs[g] != NULL) {
-            for (int i = 0; outputs[g][i] != NULL; i++) {
-                // Done after the whole graph, so the next graph in the array can reuse the space.
-                ggml_allocr_release_tensor(alloc, outputs[g][i]);
-            }
+            // An output goes back only when no use of it is left, so the nodes behind the final
+            // barrier have to let go of their sources first. After a sequence that ends with a
+            // barrier the range is empty.
+            if (use_seq) {
+                release_group(alloc, graph, last_barrier_pos, n);
+            }
+            // Done after the whole graph, so the next graph in the array can reuse the space.
+            release_outputs(alloc, outputs[g]);
         }
     }
     return alloc->max_size;
@@ -516,6 +565,7 @@
 
 size_t ggml_allocr_alloc_graph(struct ggml_allocr* alloc, struct ggml_cgraph* graph) {
     // Without an output list the graph's final results are not released, so their memory is still
-    // theirs on return.
+    // theirs on return. Nothing is held either: a result that other nodes of the graph read may
+    // have been overwritten by then.
     return ggml_allocr_alloc_graph_n(alloc, &graph, 1, NULL, NULL);
 }
